A wave text is laid along its path as a single line, but a host text with line breaks in it is passed on to the engine with the breaks still inside, both when the wave text is created and when its text is changed later. Hosts often take such names from multi-line data. Line breaks (LF, CR or CRLF) should read as word gaps instead. A run of breaks becomes one space, a break next to a space adds none, and breaks at the start or end disappear. Texts without line breaks must stay exactly as they are.

A wave text has exactly one line. `waveTextDataOf` builds `data.text` as a single text with style index 0, and `changeWaveTextData` sends `{text, 0}` to `changeTextAndStyle`, so neither has a second line for a line break to start. Yet both pass the host's string straight to `hostText`, and nothing before that call looks at `\n` or `\r`. `hostText` takes the kind of item, its ID and the words "its text", so it is probably there to check or repair the encoding and to name the item in a warning. I still have to confirm that it leaves line breaks alone.

What the engine then does with a control character on a path is its own affair. Probably it draws a missing glyph or drops the character, which glues two words together. Neither is what a host wants from a street name taken out of a two-line address field. The bridge knows that a wave text is one line, so it is a reasonable place to settle what a break means here.

I want one small file-local function, `waveTextLineOf`, which takes the host's text and returns it as one line. It lives in an unnamed namespace, because only this file needs it and `MapLabelManager` needs no new member for it. Changing `hostText` is the obvious alternative, but it takes the item kind as an argument and so probably serves other label texts too, where a break may have a different meaning. Cutting the text at the first break would be simpler still, but it would silently lose words the host asked for.

The function walks the bytes and remembers whether it has just passed a break. When the next ordinary byte arrives, it puts in one space, provided that something is already in the line and that neither neighbour is a space. Because the space is only written once another byte follows, a trailing break leaves nothing behind, and the check for an empty line does the same for a leading one. A CRLF pair and a blank line need no special case, since both are just runs of breaks. Working on bytes is safe for UTF-8, because the values of LF and CR never occur inside a multi-byte sequence.

Take `"Harbour\r\nRoad"`. Under the present lines `hostText` receives it with both control characters between the words. Under the new lines it receives `"Harbour Road"`. For `"\nPier 4\n"` it receives the breaks at both ends today and `"Pier 4"` afterwards. `"Harbour \nRoad"` also becomes `"Harbour Road"`, because the host's own space already separates the words. A text made only of breaks becomes empty. That is acceptable, since `WaveTextOptions` lets an empty text travel as it is.

The folding has to come before `hostText`, not after it. That way I hand over an ordinary `std::string`, as the callers do now, and depend on nothing about the result beyond what these lines already use. In `changeWaveTextData` I keep the folded text in a local named `line` and let the capture convert it. The capture is still initialised during the call, so the command owns its text and neither the host's string nor `line` has to outlive the call.

Both routes must change together. If creation alone folded the breaks, a host that later set the same string through `changeWaveTextData` would see the label change although the text had not. I also say in the comment at the top of the file that breaks become spaces, because a reader comparing the host's text with the engine's would otherwise be puzzled. `<string>` becomes a direct include, since the new function builds one itself.

Tests should pin down `waveTextDataOf` with a CRLF between two words, a blank line between words, breaks at both ends, a break beside a space, and a text of breaks alone. One more case should hold a text with double spaces and no break and expect it back unchanged, so that the folding never grows into general whitespace clean-up. For `changeWaveTextData`, a test should check that the text reaching `changeTextAndStyle` is the one creation would give for the same input.

@@ -1,6 +1,8 @@
 // The label bridge's wave texts: texts laid along a path of map points in a
 // label layer, their per-level styles, and their text, style and visibility.
-
+// A wave text is one line: line breaks in the host's text become spaces.
+
+#include <string>
 #include <utility>
 
 #include "varmo/api/label/LabelStyles.h"
@@ -18,6 +20,34 @@
 using EngineLabels = app::api::MapLabelManager;
 namespace label = app::api::label;
 namespace label_style = app::api::label::style;
+
+namespace {
+
+// The host's text as the one line a path can carry. A run of line breaks (LF, CR or CRLF) becomes
+// one space: "Harbour\r\nRoad" gives "Harbour Road". Breaks at either end are dropped, so they take
+// no room on the path. The host's own spaces all stay, and a text without breaks comes back as it is.
+std::string waveTextLineOf(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    // Bytes are enough: in UTF-8 neither break value occurs inside a longer sequence.
+    for (char const c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // Written only once a further byte follows, so a trailing break leaves no space. A space
+        // the host put next to the break already parts the words.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Builds the engine's style set: the set's ID plus one record per non-null entry, in list order.
 // Three entries with a null in the middle give two records. Each record names its own level, so a
@@ -64,7 +94,8 @@
     // The rank stays 64 bits wide, unlike the style levels, which are narrowed to 32.
     data.rank = static_cast<std::int64_t>(options.rank());
     // The 0 is the style index of this single line, the same one changeWaveTextData uses.
-    data.text = {hostText(options.text(), "wave text", waveTextID, "its text"), 0};
+    // Line breaks are folded first: there is no second line for them to start.
+    data.text = {hostText(waveTextLineOf(options.text()), "wave text", waveTextID, "its text"), 0};
     // Options without points leave the record's point list at its start value; the label is still
     // handed to the engine.
     if (auto const& points = options.points()) {
@@ -167,9 +198,11 @@
 void MapLabelManager::changeWaveTextData(std::string const& text, std::string const& styleID,
                                          std::string const& layerID, std::string const& waveTextID,
                                          std::string const& viewName) {
+    // Folded to one line as at creation, so the same host text gives the same label either way.
+    auto const line = waveTextLineOf(text);
     // The text is converted during the call and owned by the command, so the host's string may go
     // away before the command runs.
-    post<EngineLabels>("changeWaveTextData", viewName, [text = hostText(text, "wave text", waveTextID, "its text"),
+    post<EngineLabels>("changeWaveTextData", viewName, [text = hostText(line, "wave text", waveTextID, "its text"),
                                                         styleID, layerID, waveTextID](EngineLabels& labels) {
         labels.getGroup(layerID)->getPolylineLabel(waveTextID)->changeTextAndStyle({text, 0},
                                                                                     labels.getPolylineStyle(styleID));
